The "Répertorier support" window loses or distorts what the user enters. Its file chooser starts from the bare destination text, although the catalogue is written relative to the file manager's folder. A chosen "LISTE.TXT" becomes "LISTE.TXT.txt". Choosing another labelled drive discards the folder part of the destination, and a slash in a label is taken for a folder. Restoring the minimised window overwrites a typed medium name. The chooser should start where the catalogue would go, and chosen names, folders and typed medium names should survive these actions, so that the catalogue lands where the user expects.

The destination field holds plain text that can be a bare name, a relative path or an absolute path. `start` turns it into a file with `QDir(m_folder).absoluteFilePath(...)`, so a bare "Support.txt" means a file in `m_folder`. The other code that touches the field does not share that reading, and `showEvent` has a similar lack of care for the medium name. These are small faults with one effect: the window ends up with something other than what the user typed or picked.

The browse button comes first. It hands `destinationEdit->text()` to `saveFileName` as it stands. With `m_folder` at "/data/photos" and "Support.txt" in the field, the chooser receives only "Support.txt", which it probably resolves against the process's current folder. `start` would write "/data/photos/Support.txt" for the same text. A user who opens the chooser to see where the file will go can therefore be shown the wrong folder. Under the new lines the chooser receives "/data/photos/Support.txt".

I want `start` and the chooser to share one resolution, so I put it in a small helper, `destinationPath`, which both call. Writing the `QDir` expression a second time in the lambda would work today, but the two copies could drift apart again, and that disagreement is the very fault here. The lambda reads `m_folder` when the button is clicked, so a folder given through `setFolder` after construction is honoured. An absolute destination passes through unchanged, and an empty `m_folder` still means the process's folder.

The extension test after the chooser is case-sensitive. `chosen.endsWith(u".txt")` is false for "/data/LISTE.TXT", so the field receives "/data/LISTE.TXT.txt", and a different file from the one the user picked would be written. Comparing with `Qt::CaseInsensitive` keeps "/data/LISTE.TXT" as it is, while "/data/notes" still becomes "/data/notes.txt". A cancelled chooser answers an empty string and still leaves the field alone.

`driveChosen` replaces the whole field with the label plus ".txt". Suppose the user browses to "/data/lists/Support.txt" and then selects a drive labelled PHOTOS. The field becomes "PHOTOS.txt", and `start` resolves that against `m_folder`, so the folder the user has just picked is silently gone. The header comment says that a chosen drive renames the destination, and a rename changes the last component of a path only. With the new lines the same action gives "/data/lists/PHOTOS.txt".

I considered remembering the chosen folder separately, but that would need a member in the class and would miss a folder typed by hand. The text already contains the folder, so I take everything up to and including the last '/' and append the new name. For the default "Support.txt" there is no '/', `lastIndexOf` answers -1, the folder part is `left(0)`, and the result is "PHOTOS.txt", exactly as today. An empty field also gives "PHOTOS.txt", and "listes/" gives "listes/PHOTOS.txt".

Keeping the folder part makes one more detail matter. A label is a name, but a label such as "2019/2020" currently yields "2019/2020.txt", which reads as a file "2020.txt" in a folder "2019". If I kept folders without handling this, the next drive would inherit "2019/" as though the user had chosen it. I therefore replace '/' by '_' in the file name, which gives "2019_2020.txt". The medium name field still receives the label unaltered, because `driveChosen` sets it before the file name is built and nothing there reads it as a path.

The last fault is in `showEvent`. It reads the label again on every show event, and the comment justifies this by the volume changing between openings. However, Qt also delivers a show event when the window system brings back a window that was minimised, and it marks that event as spontaneous. In that case the window has been open all along. If the user typed "Sauvegarde mars" as the medium name, minimised the window and restored it, the field goes back to the volume label, and `start` would pass that label to `writeCatalogue`.

Returning early when `e->spontaneous()` is true separates the two cases, and a real opening still refreshes the name. I thought about testing `mediumNameEdit->isModified()` instead, but that would also keep a typed name across separate openings and so change the refresh that the comment describes. The call to `QDialog::showEvent` stays ahead of the check, so the base class sees every event. Calling a method on the event needs the complete `QShowEvent` type, hence the new include.

Nothing has to change outside this file. The helpers live in an unnamed namespace, and the class keeps its public members and functions. `start` computes the same output path as before for any given text, so scripted uses that set the field and call `start` are unaffected. A drive without a label still leaves the destination untouched. The header comment does need rewording, since it ties every show event to the volume label and mentions `m_folder` for `start` alone.

Tests can work through the public widgets and an installed `Dialogs` stand-in. They should check that the chooser receives the path under the folder given to `setFolder`, and that an answer of "/data/LISTE.TXT" reaches the field unchanged. After `driveChosen`, "/data/lists/Support.txt" should keep its folder, the default name should become the bare label plus ".txt", and a label containing '/' should give a single file name. For the medium name, an ordinary show should refresh it, while a spontaneous one should leave typed text in place.

@@ -1,7 +1,9 @@
 /*
- * Lists the files of a chosen drive into a text file. The drive selector and the window's
- * showEvent keep the medium name in step with the drive's volume label, and a chosen drive with a
- * label also renames the destination. start resolves the destination against m_folder, runs
+ * Lists the files of a chosen drive into a text file. Choosing a drive and opening the window set
+ * the medium name to the drive's volume label; a window that the system merely restores keeps the
+ * name typed in it. A chosen drive with a label also renames the destination, within the folder
+ * that the field names. The file chooser and start both resolve the destination against m_folder,
+ * so that the chooser opens where the catalogue would be written. start runs
  * writeCatalogue as a job that shows each folder it visits in the status label, and then reports
  * the count of files found.
  */
@@ -26,10 +28,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace transforms {
+
+namespace {
+
+// The file that the text of the destination field stands for. A relative name is joined to folder;
+// an empty folder means the process's current folder.
+QString destinationPath(const QString& folder, const QString& typed) {
+    return QDir(folder).absoluteFilePath(typed);
+}
+
+// The file with ".txt" added when it is missing, whatever the case: "LISTE.TXT" has it already.
+QString withTextExtension(const QString& file) {
+    const QString extension = QStringLiteral(".txt");
+    if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+    return file + extension;
+}
+
+// The destination named after a volume label, in the folder it already names:
+// "/listes/Support.txt" becomes "/listes/PHOTOS.txt", and "Support.txt" becomes "PHOTOS.txt".
+QString renamedAfter(const QString& destination, const QString& label) {
+    // A label is a name, not a path: its slashes must not be read as folders.
+    QString name = label;
+    name.replace(u'/', u'_');
+    // Without a slash lastIndexOf answers -1, and the folder part is empty.
+    const QString folder = destination.left(destination.lastIndexOf(u'/') + 1);
+    return folder + name + QStringLiteral(".txt");
+}
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Répertorier support"));
@@ -61,14 +92,13 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(drives, &filemanager::DriveSelector::changed, this, &CatalogueDialog::driveChosen);
     connect(browseButton, &QToolButton::clicked, this, [this] {
-        const QString chosen =
-            ui::dialogs().saveFileName(QStringLiteral("Destination"), destinationEdit->text(),
-                                       QStringLiteral("Fichier texte (*.txt)"));
-        // "notes" becomes "notes.txt", while "notes.txt" is kept as is; a cancelled box leaves the
-        // field unchanged.
-        if (!chosen.isEmpty())
-            destinationEdit->setText(chosen.endsWith(u".txt") ? chosen
-                                                              : chosen + QStringLiteral(".txt"));
+        // The chooser is given the very file that start would write.
+        const QString chosen = ui::dialogs().saveFileName(
+            QStringLiteral("Destination"), destinationPath(m_folder, destinationEdit->text()),
+            QStringLiteral("Fichier texte (*.txt)"));
+        // "notes" becomes "notes.txt", while "notes.txt" and "NOTES.TXT" are kept as they are; a
+        // cancelled box leaves the field unchanged.
+        if (!chosen.isEmpty()) destinationEdit->setText(withTextExtension(chosen));
     });
     connect(startButton, &QPushButton::clicked, this,
             [this] { ui::runCommand([this] { start(); }); });
@@ -76,7 +106,10 @@
 
 void CatalogueDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The name is read again on every show, since the volume may have changed between openings;
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the window was open all along, and a medium name typed in it must stay.
+    if (e->spontaneous()) return;
+    // The name is read again at each opening, since the volume may have changed in between;
     // the destination is left as it is.
     mediumNameEdit->setText(platform::Platform::instance().volumeLabel(drives->drive()));
 }
@@ -85,13 +118,14 @@
     const QString label = platform::Platform::instance().volumeLabel(drives->drive());
     mediumNameEdit->setText(label);
     // A drive with no label keeps the previous destination name.
-    if (!label.isEmpty()) destinationEdit->setText(label + QStringLiteral(".txt"));
+    if (label.isEmpty()) return;
+    // Only the file name follows the label; a folder typed or chosen before is kept.
+    destinationEdit->setText(renamedAfter(destinationEdit->text(), label));
 }
 
 void CatalogueDialog::start() {
     platform::Platform& p = platform::Platform::instance();
-    // A relative name is joined to m_folder; an empty m_folder means the process's current folder.
-    const QString output = QDir(m_folder).absoluteFilePath(destinationEdit->text());
+    const QString output = destinationPath(m_folder, destinationEdit->text());
     const QString name = mediumNameEdit->text();
     const QString root = p.driveRoot(drives->drive());
     qint64 files = 0;
